The score box keeper tests leave parts of its promise unchecked. A file it cannot read is only tried on an empty box, so a keeper that wiped the user's score would still pass. Writing at once, as the exit does, has no direct test, nor does a change of selection alone. Texts that could confuse the file format are not tried either: blank lines at the ends, a first line like the file's own, or characters outside GBK. Please cover these cases and check the kept file's exact contents, because this file is what saves a score after a crash.

The keeper promises that a typed score survives a restart and a kill, and its file is the only thing that carries the score across. The present tests show the main path working, but several checks are weaker than they look. I want the file contents, the treatment of a bad file and the immediate write pinned down directly, without changing anything in the program.

The clearest weakness is in the table of hand-changed files. Each row is read into a freshly made `QPlainTextEdit`, which is empty, and the rows that must not be restored expect `QString()`. For the row "selection x 2\nabc", a `restore()` that cleared the box and then returned false would satisfy both checks. The keeper's contract says that an unreadable file leaves the box as it is, and an empty box cannot show the difference.

So I put the text "held" into the box before the keeper is constructed, and the three refused rows expect "held" afterwards. With the same row, a box that was cleared now gives an empty string instead of "held", and the test fails. The order matters: setting the text after the constructor would make the keeper see a change, and the existing check that `pending()` is false would then fail for the wrong reason. The restored rows keep their expectations, and they now also show that the kept text replaces what was there, even when the kept text is empty.

The same loop claims that restoring writes nothing back, but it only looks at `pending()`. I add a call to `flush()` there and compare the file with `c.bytes`. This is what happens when a user starts the program with a foreign file in place and closes it again without touching the box: the file must still hold its own bytes. For the row "qwe", the file must read "qwe" after the flush, and not a new header followed by the box's text.

`flush()` deserves a test of its own, because the restart test reaches it only through the whole program, where it is probably called during shutdown. The contract is that it writes at once when a change waits. I therefore check both halves: on a new keeper it creates no file, and after `setPlainText` with "qwe" it leaves "selection 0 0\nqwe" on disk without any waiting, with `pending()` false afterwards. At the end I remove the file and flush again with nothing waiting. The file must stay absent, which separates a flush that respects `pending()` from one that always writes.

The same test is a good place for a change of the selection alone. The existing cases always set text first, so they would pass even if only text changes were noticed. After the first flush nothing is pending, so selecting from 3 back to 1 must make `pending()` true by itself, and the next flush must give "selection 3 1\nqwe". Because the anchor is larger than the position, this also fixes the order of the two numbers.

In the restart test, `waitForKept` only asks whether the file ends with a line break and the text, so the header line goes unexamined at that point. I compare `atTheKill` with "selection 12 4\n" followed by the typed text. A file headed "selection 4 12" passes the wait today and is noticed only later, through the cursor; with the new check it is rejected at the file itself. After `program.reset()` I make the same comparison with "selection 0 3\n" and the longer text. This shows that the exit wrote the waiting change before the next start reads it.

The last gap is the text itself. The file is one header line followed by the box's text exactly, so the risky inputs are those that blur that border or the encoding. "\n\nqwe\n\n" fails if anything trims blank lines. "selection 5 6\nabc" fails if the reader looks for a header beyond the first line. "🎵 qwe" cannot be held in GBK, and it also tells cursor positions apart from byte counts: the note symbol takes two positions in the box but four bytes in UTF-8, so the end of the text is 6 and not 8. Its file must begin with "selection 6 2". Each of these goes through one keeper to the file and through a second keeper into another box, and I check the bytes in between as well, so that a writer and a reader making the same mistake cannot hide it.

Both new tests need a selection with a direction in a box of their own. The fixture's `setScore` works on the program's box, so a small static helper taking the `QPlainTextEdit` fits better than starting a whole program. None of the positions I use falls inside the symbol's two units, because the behaviour of a cursor there is not the keeper's concern.

I considered measuring that every further key postpones the write, but that depends on real time against `kWriteDelayMs` and could fail on a busy machine. Using `flush()` keeps the new tests free of waiting. The separate check of the clamped selection stays as it is, since it already covers places outside the text.

@@ -16,6 +16,14 @@
 protected:
     QPlainTextEdit* box() { return named<QPlainTextEdit>("曲谱编辑框"); }
     std::string keptFile() const { return dir.file("ScoreBox.txt"); }
+
+    // Selects from anchor to position in a box of the test's own.
+    static void selectIn(QPlainTextEdit& edit, int anchor, int position) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
 
     // Waits until the kept file holds text (written while the program runs on).
     void waitForKept(const QString& text) {
@@ -37,9 +45,11 @@
 
     // A kill now leaves this file: the program never got to its exit.
     const std::string atTheKill = test::readFile(keptFile());
+    EXPECT_EQ(atTheKill, "selection 12 4\n" + typed.toStdString());
     // More typing, then a proper exit, which writes what waited.
     setScore(typed + u(" rty"), 0, 3);
     program.reset();
+    EXPECT_EQ(test::readFile(keptFile()), "selection 0 3\n" + typed.toStdString() + " rty");
     start();
     EXPECT_EQ(box()->toPlainText(), typed + u(" rty"));
     EXPECT_EQ(box()->textCursor().selectionStart(), 0);
@@ -70,17 +80,20 @@
     } cases[] = {
         {"selection 99 -3\nabc", true, u("abc")},
         {"selection 1 2\n", true, QString()},
-        {"selection x 2\nabc", false, QString()},
-        {"qwe", false, QString()},
-        {"", false, QString()},
+        {"selection x 2\nabc", false, u("held")},
+        {"qwe", false, u("held")},
+        {"", false, u("held")},
     };
     for (const auto& c : cases) {
         QPlainTextEdit other;
+        other.setPlainText(u("held")); // before the keeper is there to see a change
         test::writeFile(keptFile(), c.bytes);
         ScoreBoxKeeper reader(other, keptFile());
         EXPECT_EQ(reader.restore(), c.restored) << c.bytes;
         EXPECT_EQ(other.toPlainText(), c.text) << c.bytes;
         EXPECT_FALSE(reader.pending()) << c.bytes; // restoring writes nothing back
+        reader.flush();
+        EXPECT_EQ(test::readFile(keptFile()), c.bytes); // nor does an exit right after it
     }
     QPlainTextEdit clamped;
     test::writeFile(keptFile(), "selection 99 -3\nabc");
@@ -90,5 +103,54 @@
     EXPECT_EQ(clamped.textCursor().position(), 0);
 }
 
+TEST_F(ScoreBoxKeeperTest, FlushWritesAWaitingChangeAtOnceAndNothingElse) {
+    QPlainTextEdit edit;
+    ScoreBoxKeeper keeper(edit, keptFile());
+    keeper.flush();
+    EXPECT_FALSE(std::filesystem::exists(keptFile())); // nothing has changed yet
+
+    edit.setPlainText(u("qwe"));
+    keeper.flush();
+    EXPECT_FALSE(keeper.pending());
+    EXPECT_EQ(test::readFile(keptFile()), "selection 0 0\nqwe");
+
+    selectIn(edit, 3, 1); // the selection alone is a change too
+    EXPECT_TRUE(keeper.pending());
+    keeper.flush();
+    EXPECT_EQ(test::readFile(keptFile()), "selection 3 1\nqwe");
+
+    std::filesystem::remove(keptFile());
+    keeper.flush();
+    EXPECT_FALSE(std::filesystem::exists(keptFile())); // nothing waited
+}
+
+TEST_F(ScoreBoxKeeperTest, TheTextComesBackExactly) {
+    const struct {
+        const char* text;
+        int anchor;
+        int position;
+    } cases[] = {
+        {"\n\nqwe\n\n", 7, 2},          // blank lines at both ends
+        {"selection 5 6\nabc", 14, 17}, // a first line like the file's own
+        {"🎵 qwe", 6, 2},               // not in GBK; two positions, four bytes
+    };
+    for (const auto& c : cases) {
+        QPlainTextEdit edit;
+        ScoreBoxKeeper keeper(edit, keptFile());
+        edit.setPlainText(u(c.text));
+        selectIn(edit, c.anchor, c.position);
+        keeper.flush();
+        EXPECT_EQ(test::readFile(keptFile()), "selection " + std::to_string(c.anchor) + " " +
+                                                  std::to_string(c.position) + "\n" + c.text);
+
+        QPlainTextEdit other;
+        ScoreBoxKeeper reader(other, keptFile());
+        EXPECT_TRUE(reader.restore()) << c.text;
+        EXPECT_EQ(other.toPlainText(), u(c.text));
+        EXPECT_EQ(other.textCursor().anchor(), c.anchor) << c.text;
+        EXPECT_EQ(other.textCursor().position(), c.position) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tastoria
